Bloom and blur do not keep their on-screen size when a frame is scaled. A 5x screenshot multiplies the UI scale, and the blur radius follows it, but the bloom glow stays as many pixels wide as before, so it looks five times thinner. When the world is drawn at a lower resolution than the frame, both effects come out too wide instead. Both should cover the same share of the picture at any UI scale and world resolution, and wide ones should stay smooth, even if that takes more draw calls. Unscaled frames at full resolution should keep today's bloom.

Bloom is blurred by a fixed call, `blurred(bloomA_, bloomB_, 1.0f, 2)`, on a target a quarter of the output's size. The step is therefore one texel of that target, whatever the frame looks like. One texel there is about four output pixels, so the glow has a constant width in output pixels. Nothing in the call looks at `uiScale`.

Blur is closer to right, because its radius is `f.effects.blur.radius * f.uiScale`. `FrameParams` describes that radius as screen pixels at UI scale 1, and describes `uiScale` as the value that lets a 5x screenshot keep its layout. The blur follows that promise and the bloom does not, so a screenshot at 5x shows the same blur but a much tighter glow than the window.

There is a second mismatch, which touches both effects. `FrameParams` also lets the world be drawn at `worldWidth` by `worldHeight` and then be stretched to the frame. The renderer calls `run()` with `ww` and `wh`, which are probably that world size, while the radius is in screen pixels. A world at half height gets stretched by two afterwards, so a radius applied in world pixels ends up twice as wide on screen.

Both problems need one number: how many pixels of the picture that `run()` writes correspond to one screen pixel at UI scale 1. That is `f.uiScale` times the ratio of the `height` argument to `f.height`. I compute the ratio first and multiply by it, because a full-size world then gives exactly 1 and the result is exactly `uiScale`. I use height alone, since the blur takes one step for both directions and a world with the frame's aspect ratio gives the same factor either way.

Reading `f.worldHeight` would be the other way to get the ratio, but 0 there means full size, so it would need its own case. The `height` argument is what the chain works with, and the target sizes already derive from it. I keep the divisor at 1 or more so that a frame with no height cannot divide by zero.

Simply passing the factor as the bloom step is not enough. `blurred()` widens its step each round, so a first step of 5 would sample 5 texels apart on an image that only the shrinking pass has smoothed. That leaves gaps between the taps, and bright spots would probably break up into stripes. Shrinking the target further would avoid this, but the downsample shader is described as a 2x or 4x box filter, so a larger jump would skip source pixels.

More rounds with a shorter first step solve it. Successive Gaussian blurs add their variances, and round k uses k times the first step, so the total grows with the sum of the squares from 1 to the round count. That sum is 5 for two rounds and 91 for six. Scaling the first step by the square root of 5 over the new sum keeps the overall width equal to what two rounds would have given, while the early taps move closer together.

I let the first step reach 1.5 texels before adding a round, and stop at 8 rounds so that a huge radius cannot queue an unbounded number of passes. At that cap the step is still computed for the requested width, so the blur keeps its size and only becomes coarser. The present floor of 0.5 texels moves into the same helper, so that bloom at a very small scale also gets a real blur. Below that floor an effect stays slightly wider than its exact share, as a small blur radius already does.

Take bloom at `uiScale` 5 with a full-size world. Today the step is 1 with two rounds, which means one shrink and four blur draws. With the new lines the requested spread is 5. Five rounds would need a first step of about 1.508, just over the limit, so it settles on six rounds with a first step of about 1.17. That is 13 draws for the effect, and 14 with the composite. At scale 1 the spread is 1, which gives a step of 1 and two rounds, exactly as now.

Take a blur radius of 12 at `uiScale` 1, with the world at half the frame's height. Today the radius stays 12, which selects the quarter-size target and a step of 0.75, and it looks 24 pixels wide after stretching. With the new lines the radius is 6, which selects the half-size target. That is 3 texels and again a step of 0.75, and it covers the intended 12 pixels on screen.

The blur uses the same helper, so wide radii change too. A radius of 24 on the quarter-size target gives a step of exactly 1.5 and keeps its two rounds. The default radius of 6 at 5x becomes 30, which today means a step of 1.875. It now takes three rounds with a first step of about 1.12, for two more draws and the same overall width. The comment at `draws_ = 0` claims a fixed 5 draws per effect and 11 at most, so it has to change: an effect now costs between 5 and 17 draws, and a run makes at most 35. The renderer adds the returned count to its draw call statistics, so those rise with it.

A test can pin this down through the returned draw count. Bloom alone should return 6 at scale 1 and 14 at `uiScale` 5, and a blur of radius 24 at full size should still return 6. A picture comparison would cover the rest: a bright square rendered at 1x and at 5x, with the larger picture reduced to the smaller size, should show glows of about the same width. The same comparison with the world at half resolution would check the ratio, as long as the spread stays above the 0.5 floor.

@@ -42,6 +42,46 @@
     return f.effects.blur.enabled && f.effects.blur.amount > 0;
 }
 
+// Pixels of the picture run() writes for each screen pixel at UI scale 1. The world may be drawn
+// smaller or larger than the frame and stretched afterwards, so its height counts as well as the UI
+// scale. The ratio is taken first: it is exactly 1 for a full-size world.
+float pixelScale(const FrameParams& f, int height) {
+    return f.uiScale * (static_cast<float>(height) / static_cast<float>(std::max(f.height, 1)));
+}
+
+// Rounds of blurred() for an ordinary spread, and the most that a very wide one may take.
+constexpr int kBaseRounds = 2;
+constexpr int kMaxRounds = 8;
+// Limits of the first round's step, in texels. A shorter one hardly blurs; a longer one leaves gaps
+// between the samples that can show as stripes.
+constexpr float kMinFirstStep = 0.5f;
+constexpr float kMaxFirstStep = 1.5f;
+
+// The step and iteration count to hand to blurred().
+struct BlurRounds {
+    float step;
+    int count;
+};
+
+// 1 + 4 + 9 + ... up to rounds squared: 5 for 2 rounds, 14 for 3.
+float squareSum(int rounds) {
+    return static_cast<float>(rounds * (rounds + 1) * (2 * rounds + 1) / 6);
+}
+
+// `spread` is the step that would give the wanted width in kBaseRounds rounds. When it is too long,
+// more rounds with a shorter step take its place. Variances of successive gaussians add up and round
+// k uses k times the step, so keeping step^2 * squareSum(count) constant keeps the width. A spread of
+// 5 becomes 6 rounds with a step of about 1.17.
+BlurRounds blurRounds(float spread) {
+    spread = std::max(spread, kMinFirstStep);
+    BlurRounds r{spread, kBaseRounds};
+    while (r.step > kMaxFirstStep && r.count < kMaxRounds) {
+        ++r.count;
+        r.step = spread * std::sqrt(squareSum(kBaseRounds) / squareSum(r.count));
+    }
+    return r;
+}
+
 }  // namespace
 
 std::unique_ptr<PostChain> PostChain::create(bool es, std::string* error) {
@@ -80,7 +120,8 @@
 
 // Blurs across from a into b, then down from b back into a, so the result ends in a and b is
 // scratch. Both must be the same size, since the steps are scaled by a's. The step widens each
-// round: step 1 with 2 iterations samples at 1 and then 2 texels, in four draws.
+// round: step 1 with 2 iterations samples at 1 and then 2 texels, in four draws. blurRounds() counts
+// on this widening when it picks the step and the iterations.
 GLuint PostChain::blurred(GlTarget& a, GlTarget& b, float step, int iterations) {
     blur_->use();
     GLint loc = blur_->uniform("u_Step");
@@ -96,8 +137,9 @@
 
 int PostChain::run(const GlTarget& scene, GLuint output, int width, int height, const FrameParams& f,
                    bool hdr, std::string* error) {
-    // Counts for this run alone: 1 for the composite, plus 5 for each active effect (one shrink,
-    // four blur passes), so 11 at the most.
+    // Counts for this run alone: 1 for the composite, plus one shrink and two draws per blur round
+    // for each active effect. With 2 to 8 rounds an effect takes 5 to 17 draws, so a run makes 35
+    // at the most.
     draws_ = 0;
     ColorFormat format = hdr ? ColorFormat::Rgba16F : ColorFormat::Rgba8;
     glDisable(GL_DEPTH_TEST);
@@ -117,6 +159,9 @@
     // A side under 4 pixels would divide down to 0, which is no valid target size.
     const int hw = std::max(1, width / 2), hh = std::max(1, height / 2);
     const int qw = std::max(1, width / 4), qh = std::max(1, height / 4);
+    // Both effects are sized by this, so they cover the same share of the picture in a large
+    // screenshot or a world drawn at reduced resolution.
+    const float scale = pixelScale(f, height);
 
     GLuint bloom = black_;
     if (bloomOn(f)) {
@@ -127,14 +172,16 @@
         // Clamped so that bloom never passes a negative threshold, the value the blur's shrinking
         // pass uses.
         down(scene.colorTexture(), width, height, bloomA_, std::max(f.effects.bloom.threshold, 0.0f));
-        bloom = blurred(bloomA_, bloomB_, 1.0f, 2);
+        // The glow spreads by one texel of the quarter-size target at scale 1.
+        const BlurRounds rounds = blurRounds(scale);
+        bloom = blurred(bloomA_, bloomB_, rounds.step, rounds.count);
     }
     GLuint blur = black_;
     if (blurOn(f)) {
         // Wide blurs run at a quarter of the size: the result is soft anyway.
-        float radius = std::max(f.effects.blur.radius * f.uiScale, 1.0f);
-        // The radius is in output pixels, after UI scaling. 8 still runs at half size; 12 goes to
-        // a quarter.
+        float radius = std::max(f.effects.blur.radius * scale, 1.0f);
+        // The radius is in pixels of `output`, after UI and world scaling. 8 still runs at half
+        // size; 12 goes to a quarter.
         bool quarter = radius > 8;
         int bw = quarter ? qw : hw, bh = quarter ? qh : hh;
         if (!blurA_.ensure(bw, bh, format, DepthFormat::None, error) ||
@@ -142,9 +189,11 @@
             return draws_;
         down(scene.colorTexture(), width, height, blurA_, -1);
         // Converts the radius to texels of the smaller target. Radius 12 at a quarter gives 3
-        // texels and a step of 0.75; radius 1 at half size would give 0.125 and is raised to 0.5.
+        // texels and a spread of 0.75; radius 1 at half size would give 0.125, which blurRounds()
+        // raises to 0.5. Above radius 24 the spread passes 1.5 and takes more than two rounds.
         float texels = radius / (quarter ? 4.0f : 2.0f);
-        blur = blurred(blurA_, blurB_, std::max(texels / 4.0f, 0.5f), 2);
+        const BlurRounds rounds = blurRounds(texels / 4.0f);
+        blur = blurred(blurA_, blurB_, rounds.step, rounds.count);
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, output);
